Let a bitmap be drawn onto its own canvas at any offset, so that its contents can be scrolled or shifted in place. Today this only works for some directions. Moving a picture down smears its upper rows over the lower ones, and a transparent picture can also smear when moved to the right. After a transparent self-draw, later transparent draws of that bitmap may still follow its old shape. The result should match drawing from an untouched copy of the bitmap. Drawing between separate surfaces must give the same pixels as it does now.

`Draw` copies the visible part of a bitmap through one of two routines: `CopyRowsUnchecked` for opaque bitmaps and `CopyRunsUnchecked` for transparent ones. Both use `memmove`, so a single row or run may overlap its own destination. The comment in `CopyRowsUnchecked` admits the limit, though: overlapping rows across a vertical shift are not handled. The cause is the order of the copies, because both loops always go from the top row to the bottom one.

A bitmap one pixel wide and four tall, holding 1, 2, 3, 4 from top to bottom, shows the problem when it is drawn onto its own canvas at (0, 1). The present loop copies row 0 to row 1, then reads row 1, which already holds 1, and carries that value on down. The column ends as 1, 1, 1, 1. Copying row 2 first, then row 1, then row 0 gives 1, 1, 2, 3, which is what a separate source would give. An upward shift is already safe in the present order, because each row is read before anything is written to it.

Transparent bitmaps have the same problem and one more, since a row can hold several runs. Take a single row K, A, K, B, K, K, where K is the lower-left pixel and therefore the transparent colour, drawn onto itself at (2, 0). The present loop copies A to column 3, then reads column 3 as the second run and copies A again to column 5, giving K, A, K, A, K, A. With the runs taken in reverse, B reaches column 5 first and A then reaches column 3, so the row becomes K, A, K, A, K, B. The order therefore has to be reversed for a purely rightward shift as well, not just for a downward one.

The rule is the one `memmove` applies, extended to two dimensions. If the destination lies later in row order, which means `dy > 0`, or `dy == 0` with `dx > 0`, I copy from the last piece to the first; otherwise I keep the forward order. This matters only when source and target share pixels, so I also compare `dst.pixels` with `src.Row(0)`. `Draw` has already returned for an empty visible area, so row 0 exists when that comparison is made. Draws between separate surfaces keep their forward loops.

I could instead copy the source into a temporary buffer whenever it is also the target. That would be correct, but it costs an allocation and a second pass over the pixels on each scroll step, while choosing the order costs only a comparison. For the runs, the reverse walk needs an end point, and since they are sorted by row, a second `lower_bound` on `ys.hi` finds it. Clipping each run to `xs` is the same in both directions, so one lambda does it for both loops.

There is a second fault in `Draw` itself. It calls `Touch()` before copying, and a bitmap's runs are rebuilt lazily, with the canvas version telling whether the pixels have changed. When a transparent bitmap is drawn onto its own canvas, the runs are fetched after the version has moved but before the pixels do, so they look current while describing the old picture. In the example above, the new opaque pixel in column 5 would be missing from the next transparent draw. Calling `Touch()` after the copy solves this, because the runs used for the copy then belong to the previous version.

Moving that call does not alter how often the version advances: it still goes up once for each `Draw` that gets past the empty check. Code that watches the version to decide whether a window needs presenting should therefore notice no difference once the call returns.

Tests should compare a self-draw with a draw from an identical second bitmap, for opaque and transparent sources, with shifts in all four directions and at least one diagonal. Rows with several runs are needed to catch the rightward case. One more test should draw a transparent bitmap onto itself and then onto a fresh canvas, checking that the second draw shows the shifted picture. A shift that is partly clipped, such as a negative `x` with a positive `y`, is also worth including.

@@ -62,26 +62,47 @@
   for (int y = ys.lo; y < ys.hi; ++y) FillRowUnchecked(At(s, xs.lo, y), xs.hi - xs.lo, colour);
 }
 
+// A bitmap drawn onto its own canvas, down or to the right, writes over source
+// pixels that come later in row order.  Copying from the last piece to the
+// first reads each of them before it is overwritten; the other directions are
+// safe first to last.
+bool MustCopyBackwards(const Surface& dst, int dx, int dy, const TBitmap& src) {
+  return dst.pixels == src.Row(0) && (dy > 0 || (dy == 0 && dx > 0));
+}
+
 void CopyRowsUnchecked(const Surface& dst, int dx, int dy, const TBitmap& src, Span xs, Span ys) {
   const std::size_t bytes = static_cast<std::size_t>(xs.hi - xs.lo) * sizeof(Pixel);
   // memmove, not memcpy: a bitmap drawn onto its own canvas shares rows with
-  // the target (overlapping rows across a vertical shift are not handled).
-  for (int y = ys.lo; y < ys.hi; ++y) std::memmove(At(dst, dx + xs.lo, dy + y), src.Row(y) + xs.lo, bytes);
+  // the target.
+  const auto copyRow = [&](int y) {
+    std::memmove(At(dst, dx + xs.lo, dy + y), src.Row(y) + xs.lo, bytes);
+  };
+  if (MustCopyBackwards(dst, dx, dy, src)) {
+    for (int y = ys.hi - 1; y >= ys.lo; --y) copyRow(y);
+  } else {
+    for (int y = ys.lo; y < ys.hi; ++y) copyRow(y);
+  }
 }
 
 // Runs are sorted by row, so the rows clipped away above are skipped by one
-// binary search, the loop stops at the last visible row, and only the runs'
-// ends need clipping.
+// binary search, the loop stops at the last visible row (or starts there, when
+// copying backwards), and only the runs' ends need clipping.
 void CopyRunsUnchecked(const Surface& dst, int dx, int dy, const TBitmap& src, Span xs, Span ys) {
   const auto& runs = src.OpaqueRuns();
-  auto first = std::lower_bound(runs.begin(), runs.end(), ys.lo,
-                                [](const OpaqueRun& r, int y) { return r.y < y; });
-  for (auto r = first; r != runs.end() && r->y < ys.hi; ++r) {
-    const int x0 = std::max(r->x0, xs.lo);
-    const int x1 = std::min(r->x1, xs.hi);
-    if (x0 >= x1) continue;
-    std::memmove(At(dst, dx + x0, dy + r->y), src.Row(r->y) + x0,
+  const auto rowBefore = [](const OpaqueRun& r, int y) { return r.y < y; };
+  const auto copyRun = [&](const OpaqueRun& r) {
+    const int x0 = std::max(r.x0, xs.lo);
+    const int x1 = std::min(r.x1, xs.hi);
+    if (x0 >= x1) return;
+    std::memmove(At(dst, dx + x0, dy + r.y), src.Row(r.y) + x0,
                  static_cast<std::size_t>(x1 - x0) * sizeof(Pixel));
+  };
+  const auto first = std::lower_bound(runs.begin(), runs.end(), ys.lo, rowBefore);
+  if (MustCopyBackwards(dst, dx, dy, src)) {
+    auto r = std::lower_bound(first, runs.end(), ys.hi, rowBefore);
+    while (r != first) copyRun(*--r);
+  } else {
+    for (auto r = first; r != runs.end() && r->y < ys.hi; ++r) copyRun(*r);
   }
 }
 
@@ -232,13 +253,15 @@
   const Span xs = visible(x, bitmap->width(), surface_.width);
   const Span ys = visible(y, bitmap->height(), surface_.height);
   if (xs.empty() || ys.empty()) return;
-  Touch();
 
   if (bitmap->Transparent) {
     CopyRunsUnchecked(surface_, x, y, *bitmap, xs, ys);
   } else {
     CopyRowsUnchecked(surface_, x, y, *bitmap, xs, ys);
   }
+  // After the copy, not before: a transparent bitmap drawn onto its own canvas
+  // may rebuild its runs for the copy, and those describe the old pixels.
+  Touch();
 }
 
 // --- TBitmap ----------------------------------------------------------------
